The mixer tests judge what is playing by each voice's `playing()` flag and the recording backend's list, but they do not check `Mixer::playingCount()`. A count that drifts, for instance after a repeated stop, would go unnoticed. Please have the mixer tests check that count when voices are stopped, silenced together or end by themselves, and for the silent placeholder and a null clip. Also cover several voices of which only some end, and replacing the backend while voices play, which should silence them and leave later plays working. Existing checks must stay as strict as they are.

The mixer exposes `playingCount()`, documented in its header as the number of voices currently playing. The present checks look at two other sources: `playing()` on a voice handle, and `rec_->active()`, which is the recorder's list of voices that were started and not yet stopped or finished. The silencing test, for example, expects `rec_->active().size()` to be 2 and later expects the list to be empty. Neither check says anything about what the mixer itself believes.

That matters because the mixer's count and the recorder's list can go wrong separately. The recorder's list follows from the calls that reach it, while the count comes from the mixer. If silencing cleared the backend but left an entry behind in the mixer, `rec_->active()` would be empty and `music->playing()` could still be false, so both present checks would pass with a wrong count. How the mixer keeps the count is probably a container of voices keyed by id, but the tests should hold for any implementation.

The two sources should agree at almost every moment, so I want one helper on the fixture that asks both. `expectPlaying` takes the expected number and compares it with `Mixer::playingCount()` and with `rec_->active().size()`. It belongs on the fixture because it needs `rec_`. Repeating both comparisons in each test would also work, but it would be easy to write one and forget the other.

A helper has one known cost in this test framework: a failure is reported at the line inside the helper, not at the call. I therefore give it a second parameter, `when`, a short text streamed into both expectations. A failure then says which moment was being checked, for example "after silenceAll". `SCOPED_TRACE` at each call would give the same information with an extra line every time.

The one moment when the sources must differ is an end that the backend has reported but the loop has not yet delivered. The header says that such an end goes through `Runtime::post`, so `playing()` changes only on the game thread. In the door test, straight after `rec_->finish(v->id())`, the recorder has already dropped the voice while `v->playing()` is still true. The helper would be wrong there, so I check the two values separately: `rec_->active()` is empty and `Mixer::playingCount()` is 1. At the end of that test, after `settle()` and a further `v->stop()`, both must be 0.

Checking the count after that late `stop()`, not before it, is deliberate. A stop on a voice that already ended is where a count kept as a plain number could be decremented once too often. The same reasoning applies to the test in which `b` is stopped twice and then given a volume: `a` is still playing, so the expected count is 1. If the second stop reduced it again, the count would be 0 there, although `a->playing()` remains true.

In the silencing test I replace the two checks on `rec_->active()` with the helper. Nothing is loosened, because the helper still requires the list to hold 2 voices before `silenceAll()` and none after it. It adds the same requirement for the mixer's count. The value 2 before silencing is useful in its own right, since one of those voices belongs to an effect whose handle was dropped. The header says that such a sound plays on, so it must be counted.

Single voices cannot show whether an end is charged to the right voice, so I want a test with three: a door, music that repeats until stopped, and a click. After the starts both sources give 3. Finishing the door and the click leaves the recorder with only the music, while the mixer's count stays 3 because neither end has been delivered. After `settle()` both sources give 1 and the music is the voice still playing. Stopping the music brings both to 0. Under the present checks a mixer that still reported 3 at the end would pass.

The second new test covers `Mixer::setBackend`, whose header comment promises that the old backend's voices are silenced first. Two voices start on one recorder and then another recorder is installed. The handles must report that they are not playing, the first recorder's list must be empty, and the count must go from 2 to 0. A door played afterwards must bring the count to 1 and be found on the second recorder. Calls on the old music handle must add no event to the first recorder.

Ownership needs care in that test. `rec_` is a plain pointer that the fixture does not own, and installing another backend probably destroys the recorder it points to. The test therefore creates both recorders with `std::make_shared`, keeps its own references, and points `rec_` at whichever one is installed before calling the helper. `useRecording()` would be shorter, but it returns only a reference, so the old recorder could not be read safely after the switch.

I considered comparing the exact events that the old recorder receives during the switch. The header promises only that the voices are silenced, not whether this happens through one `stopAll()` or a `stop()` for each voice, so a fixed sequence would test an implementation choice. I check the empty `active()` list, and I take the number of old events only after the switch. For the same reason I do not add a case for an end that is still waiting when the backend changes, because the header does not describe it.

The placeholder test ends with a null clip that must still return a voice that is not playing. A voice that reports false there should not be counted either, so the expected value is 0 for both sources. No production code needs to change, and no new include is needed: the mixer header already declares `playingCount()`, `setBackend()` and `RecordingAudio`, and the tests already use `std::make_shared`. The cases rely only on documented behaviour, so they should hold with the mixer as it stands.

@@ -29,6 +29,14 @@
     // A plain pointer to the backend that the mixer now uses; the fixture does not delete it.
     rec_ = &Mixer::useRecording();
   }
+
+  // Asks both sides how many voices play: the mixer's own count and the recorder's list. They
+  // agree except while an end reported by the backend still waits for the loop.
+  void expectPlaying(std::size_t count, const char* when) const {
+    EXPECT_EQ(Mixer::playingCount(), count) << when;
+    EXPECT_EQ(rec_->active().size(), count) << when;
+  }
+
   RecordingAudio* rec_ = nullptr;
 };
 
@@ -65,6 +73,7 @@
   b->setVolume(0.5);  // ignored: already stopped
   EXPECT_TRUE(a->playing());
   EXPECT_FALSE(b->playing());
+  expectPlaying(1, "b stopped twice");  // the second stop must not take a off the count
 
   std::vector<std::pair<Kind, double>> seen;
   // Only volume events carry a value worth comparing; the others get 0. The list is exact, so the
@@ -81,11 +90,11 @@
 TEST_F(MixerTest, SilenceAllStopsEveryVoiceAndLaterPlaysWork) {
   auto music = Mixer::play(clip("bgsound"), 0, Mixer::kUntilStopped);
   Mixer::play(clip("click"));  // handle dropped: the effect plays on
-  EXPECT_EQ(rec_->active().size(), 2u);
+  expectPlaying(2, "before silenceAll");
 
   Mixer::silenceAll();
   EXPECT_FALSE(music->playing());
-  EXPECT_TRUE(rec_->active().empty());
+  expectPlaying(0, "after silenceAll");
   EXPECT_EQ(rec_->events().back().kind, Kind::StopAll);
   music->setVolume(0.5);
   music->stop();
@@ -101,6 +110,9 @@
   auto v = Mixer::play(clip("door"));
   rec_->finish(v->id());
   EXPECT_TRUE(v->playing());  // not inside the backend's call
+  // The recorder has dropped the voice already, but the mixer counts it until the loop turns.
+  EXPECT_TRUE(rec_->active().empty());
+  EXPECT_EQ(Mixer::playingCount(), 1u);
   // Turns the loop, which delivers the end noted by finish(); until then the voice still counts as
   // playing.
   rt::Runtime::get().settle();
@@ -108,6 +120,58 @@
   v->stop();
   // The last event is still the play, so stopping an ended voice sent nothing to the backend.
   EXPECT_EQ(rec_->events().back().kind, Kind::Play);
+  expectPlaying(0, "ended, then stopped");
+}
+
+TEST_F(MixerTest, VoicesThatEndLeaveTheOthersCounted) {
+  auto door = Mixer::play(clip("door"));
+  auto music = Mixer::play(clip("music"), 0, Mixer::kUntilStopped);
+  auto click = Mixer::play(clip("click"));
+  expectPlaying(3, "all started");
+
+  rec_->finish(door->id());
+  rec_->finish(click->id());
+  EXPECT_EQ(Mixer::playingCount(), 3u);  // neither end is delivered yet
+  ASSERT_EQ(rec_->active().size(), 1u);
+  EXPECT_EQ(rec_->active()[0].voice, music->id());
+
+  rt::Runtime::get().settle();
+  EXPECT_FALSE(door->playing());
+  EXPECT_FALSE(click->playing());
+  EXPECT_TRUE(music->playing());
+  expectPlaying(1, "both effects ended");
+
+  music->stop();
+  expectPlaying(0, "music stopped");
+}
+
+TEST_F(MixerTest, ReplacingTheBackendSilencesItsVoices) {
+  // Both recorders are held here, so the first can still be read after the mixer lets go of it.
+  // rec_ follows the one in use, because the fixture's recorder may be gone after the first switch.
+  auto first = std::make_shared<RecordingAudio>();
+  Mixer::setBackend(first);
+  rec_ = first.get();
+  auto music = Mixer::play(clip("music"), 0, Mixer::kUntilStopped);
+  auto click = Mixer::play(clip("click"));
+  expectPlaying(2, "on the first backend");
+
+  auto second = std::make_shared<RecordingAudio>();
+  Mixer::setBackend(second);
+  rec_ = second.get();
+  EXPECT_FALSE(music->playing());
+  EXPECT_FALSE(click->playing());
+  EXPECT_TRUE(first->active().empty());
+  expectPlaying(0, "after the switch");
+
+  // From here on the first recorder must hear nothing, neither from old voices nor from new ones.
+  const auto heard = first->events().size();
+  music->setVolume(0.5);
+  music->stop();
+  auto door = Mixer::play(clip("door"));
+  EXPECT_TRUE(door->playing());
+  expectPlaying(1, "on the second backend");
+  EXPECT_EQ(second->playsOf("door"), 1);
+  EXPECT_EQ(first->events().size(), heard);
 }
 
 TEST_F(MixerTest, SilentPlaceholderNeverPlays) {
@@ -119,4 +183,5 @@
   // The result is used without a check, so a null clip must still give a voice object, one that is
   // not playing.
   EXPECT_FALSE(Mixer::play(nullptr)->playing());
+  expectPlaying(0, "placeholder and null clip");
 }
